The plug-in kit tests only check a second init that leaves the identity unwritten, and the missing-connection cases never look at the identity at all. Cover PLUGKIT_IDENTITY_FIRST, which promises the identity even when init is refused, for a second init and a missing connection, so that a reordering in init cannot silently break that promise.

The kit documents PLUGKIT_IDENTITY_FIRST as writing the identity before anything else, also when init is refused. The second-init test only pins the opposite side: its comment says the flag is not set, and it expects `id2` to stay 0. The missing-connection loop passes `nullptr` as the identity pointer, so it says nothing about that output. If someone moved the early write below the connection check or the live-instance check, these cases would still pass.

For the second init, I can reuse the instance that is already live. Setting the flag on `d` and repeating the call with `other` must give the same `c.answer`, but `id2` goes from 0 to `MSPLUG_IDENTITY`. This holds for every row of that test's table, because the early write does not depend on the answer. I also repeat the checks that `PlugKit_inst()` is still `first` and that `g_script.calls` is empty, since writing the identity must not turn into touching the instance. Adding a flags column to the table would also work, but then the first init would carry the flag too, and the contrast between two calls on one live instance would be lost.

For the missing connection, I leave the existing loop alone, because its null identity pointer is a case worth keeping. A second small loop runs both refusals, a null connection and `noAt`, with and without the flag. With PLUGKIT_NEEDS_AT alone, a null connection answers `ERR_ARG` and `id` stays 0. With PLUGKIT_IDENTITY_FIRST added, the answer is still `ERR_ARG` but `id` holds `MSPLUG_IDENTITY`. Checking the plain case as well matters, because otherwise an init that always wrote the identity early would pass this loop.

Each refused call starts from a fresh `id` of 0, so a value left by the previous call cannot hide a missing write. No cleanup is needed inside the new loop, because each refusal must leave `PlugKit_inst()` null, and the loop checks exactly that. The kit itself needs no change, since the expected values follow from its documented contract.

@@ -177,6 +177,13 @@
         // PLUGKIT_IDENTITY_FIRST is not set and the second init returns before the final identity
         // write, so id2 stays 0.
         EXPECT_EQ(id2, 0u);
+        // With the flag the same call writes the identity, whatever it answers, and still leaves
+        // the live instance alone.
+        d.flags |= PLUGKIT_IDENTITY_FIRST;
+        EXPECT_EQ(PlugKit_init(&d, &other, &id2), c.answer) << c.again;
+        EXPECT_EQ(id2, MSPLUG_IDENTITY);
+        EXPECT_EQ(PlugKit_inst(), first);
+        EXPECT_EQ(g_script.calls, "");
         PlugKit_cleanup(&d);
         EXPECT_EQ(PlugKit_inst(), nullptr);
     }
@@ -306,6 +313,20 @@
         if (c.answer) { EXPECT_EQ(g_script.calls, ""); }
         PlugKit_cleanup(&d);
     }
+    // A refused init writes the identity only under PLUGKIT_IDENTITY_FIRST.
+    struct IdCase {
+        uint32_t flags;
+        uint32_t id;
+    } idCases[] = {{0, 0u}, {PLUGKIT_IDENTITY_FIRST, MSPLUG_IDENTITY}};
+    for (const IdCase &c : idCases) {
+        d = makeDesc(PLUGKIT_AGAIN_REFUSE, PLUGKIT_NEEDS_AT | c.flags);
+        for (MsMng *refused : {static_cast<MsMng *>(nullptr), &noAt}) {
+            uint32_t id = 0;
+            EXPECT_EQ(PlugKit_init(&d, refused, &id), ERR_ARG) << c.flags;
+            EXPECT_EQ(id, c.id) << c.flags;
+            EXPECT_EQ(PlugKit_inst(), nullptr);
+        }
+    }
 }
 
 } // namespace
